When all effect voices are busy, a new effect cuts off the oldest one even if other voices are silent, or if the new effect is itself silent. Players lose sounds for nothing. Silent voices should make room first, and a silent effect should be skipped rather than cut off an audible one.

When Mix_GroupAvailable finds no free voice, PlayEffect takes whatever Mix_GroupOldest returns and halts it. Age is the only criterion. A muted source still starts its effects, because EffectiveVolume gives 0 for it and the effect runs silently, so such effects occupy voices like any others. The choice therefore ignores volume twice: it can halt an audible effect while a silent one keeps its voice, and it can halt an audible effect to start one that is silent.

With the 32 voices of the pool busy, suppose voice 1 holds the oldest effect at mixer volume 128 and voice 5 holds a later one at 0. A new effect at full volume takes voice 1 today, and the player hears a sound break off. With the new choice it takes voice 5, and nothing audible stops. If instead all 32 voices are audible and a muted source asks for an effect, the present code halts the oldest voice to play silence. The new code gets -1, and the existing check on voice returns before Mix_HaltChannel.

Not starting effects of muted sources at all would be simpler, but it would break the rule that unmuting a source reveals the effects still running. I keep that rule as long as a free or silent voice exists, and give it up only where an audible effect would pay for it. The comment above PlayEffect has to state this exception. I read the volume with Mix_Volume(v, -1), which only queries, so the choice follows what the mixer is really using, including an effect whose volume rounds to 0.

Among several silent voices the lowest-numbered one goes, not the oldest. That can matter only if its source is made audible again before the effect would have ended, and tracking the start order seems too much for that. If no voice is silent, an audible effect still replaces the oldest one. A test should fill the pool and pin down three cases: an audible effect with one silent voice present, an audible effect with none, and a silent effect with none.

@@ -50,6 +50,15 @@
     PutLE(out, dataBytes, 4);
     for (int16_t s : samples) PutLE(out, static_cast<Uint16>(s), 2);
     return out;
+}
+
+// Which voice makes room when all are busy. One at volume 0 goes first, since nobody hears it
+// stop. Failing that, the oldest goes, but only for an effect that is heard itself: for a silent
+// one the answer is -1.
+int VoiceToReplace(bool heard) {
+    for (int v = 1; v <= SdlAudio::VOICES; ++v)
+        if (Mix_Playing(v) && Mix_Volume(v, -1) == 0) return v;  // -1 only asks for the volume
+    return heard ? Mix_GroupOldest(EFFECT_GROUP) : -1;
 }
 
 int MixerVolume(float v) {
@@ -122,7 +131,8 @@
 }
 
 // A muted source still starts its effects, silently: unmuting it lets the
-// ones still running be heard, as with any audio source.
+// ones still running be heard, as with any audio source. Only when every voice
+// is busy with an effect that is heard is a silent one skipped.
 void SdlAudio::PlayEffect(const std::string& clip, int channel, float volume) {
     // open_ is tested last so that bad channels and names are reported even without a device.
     if (!ValidChannel(channel, "effect") || !KnownClip(clip, "effect") || !open_) return;
@@ -130,7 +140,7 @@
     if (!chunk) return;
     int voice = Mix_GroupAvailable(EFFECT_GROUP);
     if (voice < 0) {
-        voice = Mix_GroupOldest(EFFECT_GROUP);  // all busy: the oldest effect makes room
+        voice = VoiceToReplace(EffectiveVolume(channel, volume) > 0);
         if (voice < 0) return;
         Mix_HaltChannel(voice);
     }
